Reading an event's parameter text does more work than it needs to. Every name,value pair goes into the parameter map as soon as it is read, so a short text with a malformed piece near its end allocates entries only to throw them away. Every name is also searched for from the top of the map, even when the names arrive in ascending order. Events are logged during play, so this should be cheaper: refuse such short texts before building any entry, and add names in ascending order without a full search. The accepted texts and the resulting parameters must stay the same.

I start from what eventParams does with each piece. It cuts a piece off the front of param, finds the first comma, returns std::nullopt when the comma is missing or stands first, and otherwise calls params.emplace straight away. Parsing and building are interleaved, so by the time a bad piece is found, the map already holds an entry for every good piece before it. Each of those entries is a map node with two strings, and returning std::nullopt destroys them all again.

The second cost is the search. A plain emplace knows nothing about where a name belongs, so it descends from the root and compares strings on the way. That is the right thing for names in arbitrary order, but a list whose names are already ascending always inserts at the end. For such a list the descent only rediscovers the last position, and it gets longer as the map grows.

The text "level,3;CaveOut" shows the first cost. The present lines allocate an entry for level with the value 3, then read CaveOut, find no comma and return std::nullopt, which frees that entry. With the new lines, level and 3 are only two views held in a local array when CaveOut is read. The result is still std::nullopt, and the map has never been touched.

The accepted text "level,3;map,CaveOut" shows the second. Both versions return level = "3" and map = "CaveOut". The new code reads both pairs first, puts level into the empty map, sees that map compares greater than level and inserts it with end() as the hint. With two names the saving in comparisons is negligible, and I do not want to claim otherwise. It grows with the list, because an ascending name now costs my comparison with the last key plus the check that emplace_hint makes at the end, however many entries there are.

The obvious alternative is to walk the text twice, once to validate it and once to build the map. That would refuse any malformed text without allocating, but every good text would pay for a second scan, and good texts are probably the common case. Collecting the views in a std::vector avoids the second scan but adds a heap allocation to every non-empty list. A fixed std::array on the stack has neither drawback, so I read ahead into that. The views stay valid because they point into the caller's text, which outlives the call.

The array has to have a size, and I choose 16 pairs. With the usual 16-byte std::string_view that is 512 bytes of stack, and it is probably more than an ordinary event carries. The text may be as long as kMaxEventParamsLength, so a longer list must still work: when the array is full and another well-formed pair arrives, the 16 waiting pairs go into the map and the array is filled again. The comma check comes before that step, so even a malformed seventeenth non-empty piece is refused with nothing built. A malformed piece after that does discard entries, which I accept for lists of that length.

Repeated names need care, because they refuse the whole text. addEventPairs first compares a name with the last key in the map. If they are equal, it returns false without allocating a node for the repeat. If the name is greater, it cannot be in the map yet, so the hinted insert is safe even though emplace_hint does not report whether it inserted anything. If the name is smaller, it may already be there, and the plain emplace with its second member decides, as it does today. For "b,1;a,2;b,3" the third name equals the last key b, and the answer is std::nullopt in both versions.

That refusal still comes after the earlier names have been added, so a repeated name in a short text is not free. Finding repeats before building would mean comparing every waiting pair with every other, or sorting them, and either would charge good lists for a rare mistake. Names that are not ascending pay one extra comparison before the normal search, which is small next to allocating the node.

The ordering I rely on is the same one the map uses. Params is a std::map with std::string keys and the default comparison, and std::string_view::compare uses the same character traits, so "greater than the last key" means the same in both places. The signature and the returned type stay as they are, so LogEvent and the fuzz target that feeds eventParams its own output again need no change.

A test should pin down results, since allocations are awkward to assert here. The interesting cases sit around the array size: exactly 16 pairs, 17 pairs, a malformed seventeenth and eighteenth piece, and a name in the first 16 that is repeated after them. Ascending, descending and mixed orders of the same names should give equal maps. An empty text should still give an empty list, because addEventPairs then receives no pairs and returns true.

@@ -8,12 +8,18 @@
 #include "services/FaceBookUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/io/Settings.h"
 #include "platform/UrlOpener.h"
 
 namespace {
+
+// So many pairs of an event's parameter text are read before any goes into the map. A longer text is
+// taken in several rounds.
+constexpr size_t kEventPairsAhead = 16;
 
 constexpr const char* kPublishPermission = "publish_actions";
 constexpr const char* kLinkTitle = "Ashvale";
@@ -203,6 +209,27 @@
         callback(false, result.cancelled ? "Cancelled" : result.error);
 }
 
+// One parameter of an event, seen where it stands in the text.
+struct EventPair {
+    std::string_view name, value;
+};
+
+// Puts the pairs into params; false as soon as a name comes a second time.
+bool addEventPairs(std::span<const EventPair> pairs, platform::SocialNetwork::Params& params) {
+    for (const auto& [name, value] : pairs) {
+        const int order = params.empty() ? 1 : name.compare(params.rbegin()->first);
+        if (order == 0) return false;
+        if (order > 0) {
+            // Past the last name, so it is new and belongs at the end: no search from the root.
+            params.emplace_hint(params.end(), name, value);
+        } else if (!params.emplace(name, value).second) {
+            // emplace leaves the first value in place and reports the repeated name.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FaceBookUtils::FaceBookSharCallBack(const Result& result) { tell(mShareCallBack, result); }
@@ -212,6 +239,10 @@
 std::optional<platform::SocialNetwork::Params> FaceBookUtils::eventParams(std::string_view param) {
     if (param.size() > kMaxEventParamsLength) return std::nullopt;
     platform::SocialNetwork::Params params;
+    // Pairs wait here as views, so a short text with a malformed piece is refused before any entry
+    // is allocated.
+    std::array<EventPair, kEventPairsAhead> ahead;
+    size_t waiting = 0;
     // Takes one piece off the front per pass: "a,1;;b,2,3" gives a = "1", skips the empty piece,
     // and gives b = "2,3", as the first comma splits. An empty text gives an empty list, not none.
     while (!param.empty()) {
@@ -223,10 +254,15 @@
         if (pair.empty()) continue;
         const size_t comma = pair.find(',');
         if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-        // emplace leaves the first value in place and reports the repeated name, which refuses the
-        // whole text.
-        if (!params.emplace(pair.substr(0, comma), pair.substr(comma + 1)).second) return std::nullopt;
-    }
+        if (waiting == ahead.size()) {
+            // A repeated name refuses the whole text.
+            if (!addEventPairs(ahead, params)) return std::nullopt;
+            waiting = 0;
+        }
+        ahead[waiting++] = {pair.substr(0, comma), pair.substr(comma + 1)};
+    }
+    // The last round, the only one for a text of at most kEventPairsAhead pairs.
+    if (!addEventPairs(std::span(ahead).first(waiting), params)) return std::nullopt;
     return params;
 }
 
